The rule for where a wrapped line of the receive display ends is written out three times: in `line()`, in `offsetAt()` and in the painting loop. If one copy changes without the others, the painted text and the position lookup stop agreeing. State the rule once and have painting and `offsetAt()` rely on it. What is drawn and the offsets returned must stay the same.

A line ends where the next one starts, and the last line ends at the end of the text. Today `line()`, `offsetAt()` and the loop in `paintEvent()` each spell this out with the same conditional over `lineStarts_` and `text_.size()`. The loop even goes on to build `shown` with the same `text_.mid(start, end - start)` that `line()` returns. Three copies of one rule can drift apart, and here that would mean a character is drawn in one place and looked up in another.

`line()` already gives what the other two need, so I can use it as it stands. What probably kept them from calling it is naming: both use a local variable called `line`, which hides the member function. I rename that local to `row` in both places. The alternative is a helper that returns only the end offset. As a member it would need a new declaration in the class, and as a free function it would have to be handed the line starts and the text size. Either is more machinery than reusing a function that exists.

In the painting loop, `shown` becomes `line(row)`. The loop runs from `first`, the scroll bar value, up to `last`, which is capped at `lineCount()`. The rows therefore stay inside the range that `line()` accepts, and its empty result for a bad index does not come into play. For an empty text with its single start at 0, both forms give an empty string.

In `offsetAt()` the check changes shape but not meaning. Comparing start plus column with the end is the same as comparing the column with the line's length. Take line starts 0 and 9 and a text of 14 characters. On the first line, column 8 gives offset 8 both ways. Column 9 gives -1 today because 9 is not below the end 9, and it gives -1 afterwards because the line's length is 9. On the second line, column 2 gives 11 both ways. Column 5 gives -1, today because 14 is not below 14, and afterwards because the length is 5. The check against `lineCount()` stays in front, so `lineStarts_` is still indexed only with an existing row. The comment about running on into the next line still describes the reason for the check.

The one cost is that `offsetAt()` now copies the text of one line to learn its length. A line is limited by the column count and the lookup serves assistive technology, so I accept that in exchange for a single rule. Painting makes one copy per visible line, as it does now. I also leave a remark in `line()` saying that the other two depend on it, so that nobody changes the line end there without thinking of them. A test should pin the last character of a wrapped line, the point just right of it, and the same pair on the final line, where the end comes from the text size.

@@ -239,6 +239,8 @@
 QString EchoDisplay::line(int i) const {
   if (i < 0 || i >= lineCount()) return {};
   const int start = lineStarts_[static_cast<std::size_t>(i)];
+  // The one place that works out where a line ends. Painting and offsetAt() take their lines from
+  // here, so what is drawn and what is hit cannot disagree about it.
   const int end = i + 1 < lineCount() ? lineStarts_[static_cast<std::size_t>(i) + 1]
                                       : static_cast<int>(text_.size());
   return text_.mid(start, end - start);
@@ -274,14 +276,12 @@
   // Checked first because the division below truncates towards zero and would count a point just
   // above the text as part of the first line.
   if (point.y() < kMarginY || point.x() < kMarginX) return -1;
-  const int line = verticalScrollBar()->value() + (point.y() - kMarginY) / fm.lineSpacing();
-  if (line >= lineCount()) return -1;
+  const int row = verticalScrollBar()->value() + (point.y() - kMarginY) / fm.lineSpacing();
+  if (row >= lineCount()) return -1;
   const int column = static_cast<int>((point.x() - kMarginX) / characterAdvance());
-  const int offset = lineStarts_[static_cast<std::size_t>(line)] + column;
-  const int end = line + 1 < lineCount() ? lineStarts_[static_cast<std::size_t>(line) + 1]
-                                         : static_cast<int>(text_.size());
   // Right of a short line's end the sum would run on into the next line's characters.
-  return offset < end ? offset : -1;
+  if (column >= line(row).size()) return -1;
+  return lineStarts_[static_cast<std::size_t>(row)] + column;
 }
 
 // Replays place() for each token, giving the same breaks as if the bytes had arrived at this
@@ -332,12 +332,9 @@
   // instead of a gap.
   const int last = std::min(lineCount(), first + visibleLines() + 1);
   painter.setPen(palette().color(allSelected_ ? QPalette::HighlightedText : QPalette::Text));
-  for (int line = first; line < last; ++line) {
-    const int start = lineStarts_[static_cast<std::size_t>(line)];
-    const int end = line + 1 < lineCount() ? lineStarts_[static_cast<std::size_t>(line + 1)]
-                                           : static_cast<int>(text_.size());
-    const QString shown = text_.mid(start, end - start);
-    const int top = (line - first) * fm.lineSpacing() + kMarginY;
+  for (int row = first; row < last; ++row) {
+    const QString shown = line(row);
+    const int top = (row - first) * fm.lineSpacing() + kMarginY;
     if (allSelected_ && !shown.isEmpty())
       painter.fillRect(QRect(kMarginX, top, fm.horizontalAdvance(shown), fm.lineSpacing()),
                        palette().brush(QPalette::Highlight));
